The report tests leave several format-specific promises of the report interface unchecked, so a change to the writer could break them without a failing test. Please cover these: list members that put one item on a line in JSON, items whose text spans several lines, and row flags without a mark column. Also cover the odd cell of a marked HTML table row, and the table details meant for HTML alone: id, column groups, headings, notes and cell sources. Finally, check that a command which allows all four formats accepts the name of each. The report writer itself must not change.

The report writer takes one description of a fact and prints it in several formats, so much of its interface is about differences between those formats. A list member is laid out differently in JSON, a mark becomes a column in CSV and JSON but a class in HTML, and some table fields exist for HTML alone. These differences are easy to break by accident, because a change made for one format can leak into another.

The present tests do not touch several of those promises. No case uses ListMember, and none fills in a table's id, groups, column headings, notes or cell sources. If the writer stopped showing a group's label in HTML, or began to print an id in CSV, every test would still pass. That is the gap I want to close, and it needs test cases only, because I have no reason to think that the writer is wrong.

The main constraint is that each expectation has to follow from something already settled. The header describes what the fields mean, and the existing cases pin the general shape of each format. Where both together fix the whole output, I compare the whole string. Where they leave details open, such as the markup around a group's detail, I look for the part that is promised and leave the rest alone.

ListMember is the first example. A plain Member holding two records of one field, 1 and 2, renders in JSON with both records on the member's own line, as [{"n": 1}, {"n": 2}]. That string follows from the way a plain list is written, so I can pin it exactly. ListMember promises one item a line, but the declaration does not say how deep those lines are indented.

So for ListMember I find the two records in the JSON and require a line end between them. The check is that the first '\n' after {"n": 1} comes before {"n": 2}. This fails if both records share a line, and it also fails if they come out in the wrong order. Both positions are asserted to exist first, because npos would otherwise make the comparison misleading. The text form is simply the text given, "2 entries\n".

ItemReport has the opposite situation: one item may take several lines of text while its JSON stays on one line. I use a record with a nested list of two tags and a text of three lines. The text must come through unchanged, and the JSON array must hold that one record on one line. This keeps the layout of ListMember from spreading to ordinary items.

The next promise concerns marks. The flags in marked only count when mark_column has a name. A caller may well fill in the flags and leave the column unnamed, and then no format should show a trace of them. Sample is a good table for this, since it already has short and long rows, a null and markup. I set all four of its flags and compare every format with the untouched Sample.

Comparing against the untouched table is better here than writing out four more literals. The text and CSV of Sample are already pinned elsewhere, and the point of this case is equality, not the content. A stray "* " in text or an additional column in JSON would show up as a difference in the failure message.

For HTML, a marked row gives the class "other" to cells that differ from the row's most common value. The existing case shows this for an absent cell, where the class is combined with "absent". I want an ordinary value as well. With the row T, x, y, x marked and the row U, x, z, x unmarked, the y cell should read <td class="other" title="">y</td>, and the z cell should not carry the class although it is just as odd within its row.

To check the second half, I compare the first and the last position of "other" in the HTML. They are equal only when the word appears once, and the preceding check has already tied it to the y cell. No other text in this table contains that word, so the comparison does not depend on the rest of the markup. Placing the odd cell in the middle also means that the writer cannot pass by always pointing at the last column.

The fields for HTML alone deserve one shared table, because two questions are asked of it: does HTML show them, and do the other formats ignore them? I build it with a helper, Grouped, that takes a flag for the extras. With the flag set, the table has an id, a group above two columns, a heading and a note for one column, and a source file for one cell. Without the flag, the columns and rows are the same but bare.

For the other formats I write the expected output in full. The text is "tag  left  right" with two aligned rows below, the CSV has three lines ended with "\r\n", and the JSON has the records for A and B. If the heading "Older" replaced the column name "left" in CSV, for example, the literal would catch it at once. For HTML, each extra must appear in the full table and be missing from the bare one, which also shows that the search strings do not match ordinary markup. The group's label must come before its detail, and the detail before the column heading, since the group's header is above the columns. I do not check the line number of the source, because the interface only says that the source is named on hover and does not fix the wording.

The last case concerns ParseFormat. The present case allows only text and JSON, so html is never parsed and csv is only refused. I allow all four with HTML first, so the default must be HTML, and then each name must give its own Format. Starting with HTML also shows that the default comes from the order of the list and not from a fixed preference for text.

The comment at the top of the tests also has to follow. It says that Sample serves the text and CSV tests and that the last test covers the --format step. Sample now serves one more test, Grouped needs a mention, and two tests cover that step. I avoid a general helper for searching HTML, because a short loop and find are enough here and keep the failure messages close to the checks.

@@ -11,8 +11,9 @@
 // Pins the exact output of the report classes, so spacing, order and line ends count as part of
 // their behaviour. Facts enter as Value objects, with text beside them where a report needs its
 // own wording, and Render turns the same data into the format asked for. Sample supplies one
-// awkward table to the text and CSV tests, while the others build what they need. The last test
-// covers the step before rendering, where a command's --format option is turned into a Format.
+// awkward table to the text, CSV and unmarked-row tests, Grouped supplies one with the details
+// that HTML alone shows, and the others build what they need. The last two tests cover the step
+// before rendering, where a command's --format option is turned into a Format.
 TEST(ReportValue, JsonOnOneLineWithEveryKindNested) {
     const Value record =
         Value::Record()
@@ -46,6 +47,26 @@
     EXPECT_EQ(MemberReport().Render(Format::kText), "");
 }
 
+// A plain member keeps its list on one line of JSON; a list member gives each item its own.
+TEST(MemberReport, ListMemberPutsEachItemOnItsOwnJsonLine) {
+    const Value list = Value::List()
+                           .Push(Value::Record().Field("n", 1))
+                           .Push(Value::Record().Field("n", 2));
+    MemberReport plain;
+    plain.Member("entries", list, "2 entries\n");
+    EXPECT_EQ(plain.Render(Format::kJson), "{\n  \"entries\": [{\"n\": 1}, {\"n\": 2}]\n}\n");
+    MemberReport report;
+    report.ListMember("entries", list, "2 entries\n");
+    EXPECT_EQ(report.Render(Format::kText), "2 entries\n");
+    const std::string json = report.Render(Format::kJson);
+    const size_t first = json.find("{\"n\": 1}");
+    const size_t second = json.find("{\"n\": 2}");
+    ASSERT_NE(first, std::string::npos) << json;
+    ASSERT_NE(second, std::string::npos) << json;
+    // The indentation is left open: what counts is the line end between the two.
+    EXPECT_LT(json.find('\n', first), second) << json;
+}
+
 TEST(ItemReport, JsonIsOneArrayWithAnItemALine) {
     ItemReport report;
     report.Item(Value::Record().Field("n", 1), "n=1\n");
@@ -55,6 +76,14 @@
     EXPECT_EQ(ItemReport().Render(Format::kJson), "[]\n");
 }
 
+TEST(ItemReport, AnItemOfManyTextLinesIsOneJsonLine) {
+    ItemReport report;
+    report.Item(Value::Record().Field("n", 1).Field("tags", Value::List().Push("a").Push("b")),
+                "n=1\n  a\n  b\n");
+    EXPECT_EQ(report.Render(Format::kText), "n=1\n  a\n  b\n");
+    EXPECT_EQ(report.Render(Format::kJson), "[\n  {\"n\": 1, \"tags\": [\"a\", \"b\"]}\n]\n");
+}
+
 // A short row is padded and a long one cut, in every format alike.
 Table Sample() {
     Table table;
@@ -65,6 +94,22 @@
                   {"a,\"b\"\n", Value(), Value::List().Push(1)},
                   {"<x>&", "cut", "off", "extra"},
                   {"short"}};
+    return table;
+}
+
+// With `extras`, a table that has the details HTML alone shows: an id, a group above two columns,
+// a heading and a note for one of them, and the source of one cell. Without, the same table bare.
+Table Grouped(bool extras) {
+    Table table;
+    table.columns = {"tag", "left", "right"};
+    table.rows = {{"A", 1, 2}, {"B", 3, 4}};
+    if (extras) {
+        table.id = "inputs";
+        table.groups.push_back({1, 2, "Both sides", "from disk"});
+        table.columns[1].heading = "Older";
+        table.columns[1].note = "the side given first";
+        table.rows[0][1].sources.push_back({"left.cfg", 7, false});
+    }
     return table;
 }
 
@@ -89,6 +134,14 @@
               "\"a,\"\"b\"\"\n\",,[1]\r\n"
               "<x>&,cut,off\r\n"
               "short,,\r\n");
+}
+
+TEST(Table, FlagsWithoutAMarkColumnMarkNothing) {
+    Table table = Sample();
+    table.marked = {true, true, true, true};
+    for (const Format format : {Format::kText, Format::kJson, Format::kCsv, Format::kHtml}) {
+        EXPECT_EQ(table.Render(format), Sample().Render(format));
+    }
 }
 
 TEST(Table, JsonIsARecordARowNamedByTheColumns) {
@@ -132,6 +185,19 @@
         << html;
 }
 
+// Both rows have an odd cell, but only the marked row points it out.
+TEST(Table, HtmlPointsOutTheOddCellOfAMarkedRow) {
+    Table table;
+    table.columns = {"tag", "a", "b", "c"};
+    table.rows = {{"T", "x", "y", "x"}, {"U", "x", "z", "x"}};
+    table.absent = "absent";
+    table.mark_column = "differs";
+    table.marked = {true, false};
+    const std::string html = table.Render(Format::kHtml);
+    EXPECT_NE(html.find("<td class=\"other\" title=\"\">y</td>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("other"), html.rfind("other")) << html;
+}
+
 TEST(Table, HtmlEscapesMarkup) {
     Table table;
     table.columns = {"<tag>"};
@@ -140,6 +206,46 @@
               "<table>\n<thead>\n<tr><th scope=\"col\">&lt;tag&gt;</th></tr>\n</thead>\n"
               "<tbody>\n<tr><th scope=\"row\">a&amp;b &quot;c&quot;\\n</th></tr>\n</tbody>\n"
               "</table>\n");
+}
+
+TEST(Table, HtmlShowsTheIdGroupHeadingNoteAndSource) {
+    const std::string html = Grouped(true).Render(Format::kHtml);
+    const std::string bare = Grouped(false).Render(Format::kHtml);
+    for (const char* part : {"id=\"inputs\"", "Both sides", "from disk", "Older",
+                             "the side given first", "left.cfg"}) {
+        EXPECT_NE(html.find(part), std::string::npos) << part << " is not in\n" << html;
+        EXPECT_EQ(bare.find(part), std::string::npos) << part << " is in\n" << bare;
+    }
+    // The group's label, then its detail, then the headings of the columns below.
+    EXPECT_LT(html.find("Both sides"), html.find("from disk")) << html;
+    EXPECT_LT(html.find("from disk"), html.find("Older")) << html;
+}
+
+TEST(Table, OtherFormatsLeaveOutWhatHtmlAloneShows) {
+    const Table table = Grouped(true);
+    EXPECT_EQ(table.Render(Format::kText),
+              "tag  left  right\n"
+              "A    1     2\n"
+              "B    3     4\n");
+    EXPECT_EQ(table.Render(Format::kCsv), "tag,left,right\r\nA,1,2\r\nB,3,4\r\n");
+    EXPECT_EQ(table.Render(Format::kJson),
+              "[\n  {\"tag\": \"A\", \"left\": 1, \"right\": 2},\n"
+              "  {\"tag\": \"B\", \"left\": 3, \"right\": 4}\n]\n");
+}
+
+TEST(ParseFormat, EachAllowedFormatHasItsName) {
+    const std::vector<Format> allowed = {Format::kHtml, Format::kCsv, Format::kJson,
+                                         Format::kText};
+    CommandArguments arguments;
+    EXPECT_EQ(ParseFormat("lint", arguments, allowed), Format::kHtml);
+    arguments.options["--format"] = "text";
+    EXPECT_EQ(ParseFormat("lint", arguments, allowed), Format::kText);
+    arguments.options["--format"] = "json";
+    EXPECT_EQ(ParseFormat("lint", arguments, allowed), Format::kJson);
+    arguments.options["--format"] = "csv";
+    EXPECT_EQ(ParseFormat("lint", arguments, allowed), Format::kCsv);
+    arguments.options["--format"] = "html";
+    EXPECT_EQ(ParseFormat("lint", arguments, allowed), Format::kHtml);
 }
 
 TEST(ParseFormat, TheFirstAllowedIsTheDefaultAndOthersAreRefused) {
